The damaged archive tests compare only how many entries the reader still lists. A reader that returned the right number of wrong entries, or returned them in the wrong order, would pass. Each damage case should state which entries are expected by name, in archive order, and the test should hold the reader to that.

The cases also leave some damage untried. Please cover a comment that lost just its last byte, a comment that is missing entirely, a spoiled last central header, a spoiled last local header beside a damaged directory, and a file that was never an archive.

Each DamageCase carries an int called listed, and the test compares it with reader.EntryCount(). That is the whole check on what the reader salvages. The count tells me how much came back, but not what came back, and the second question matters more for someone opening a damaged archive.

The weakness shows in the case EndRecordCountsFewerEntriesThanTheDirectoryHolds. It expects 2 and TZipDamage::DirectoryDisagrees. If the reader listed two.bin and three.txt instead of one.txt and two.bin, EntryCount() would still be 2, and the check would pass. The same holds for the case that expects 1 after a second local header is spoiled: any single entry satisfies it.

So I want listed to hold the names themselves, as a std::vector<std::string>. The test collects EntryFullName(i) for every index below EntryCount() and compares the two vectors. With the fewer-entries case, the expected value becomes one.txt followed by two.bin. A reader that gives two.bin and three.txt then fails, and the failure output prints both lists, which says more than two numbers would.

The count check is not lost by this. Vectors of different lengths are unequal, so every mismatch that the int comparison catches today is still caught. I prefer this to keeping the int next to a list of names, because two fields that must agree with each other are one more thing to get wrong in every case. It also avoids comparing the int from EntryCount() with an unsigned size().

Order belongs to the expectation too. The entries of a directory are documented as being in archive order, and TZipWriter packs FilesList in order. A rebuild from the local headers should therefore produce the same sequence as a healthy directory. The names should be bare file names, because StorePaths is false by default and the writer then drops the folders. The set of names has to match what the fixture packs, which is probably one.txt, two.bin and three.txt in that order. That still has to be checked against the fixture, though any disagreement would show at once in the cases that expect the full set.

Several cases expect all three entries, so I put that list in one constant, kAllNames, beside kComment. The cases that expect nothing use an empty list. The partial ones spell out their names in place, since there the exact subset is the point of the case. A single pair of braces around two string literals builds a vector of two strings here, so the notation is safe.

The comment damage is tried at only one length today, with 5 bytes missing. The interesting lengths are the two ends. Cutting b.size() - 1 leaves a comment that lacks a single byte, which an off-by-one in the bounds check would accept as whole. Cutting kComment.size() bytes leaves the end record with no comment byte behind it, although its length field still announces one. In both, the comment runs past the end of the file, which is how CommentCutShort is described, and the directory is untouched, so all three entries are expected.

For the central directory, only the second header is spoiled today. Spoiling the last one, with NthCentralHeader(b, 2), means that a reader has already accepted two good headers when it meets the bad one. If it simply stopped there, it would list one.txt and two.bin. The expected result is the same as for the second header: DirectoryUnreadable with all three names, found again from the local headers.

The counterpart is a damaged directory combined with a spoiled third local header. The existing case that spoils the second local header leaves one entry, and its expectation becomes one.txt. With the third one spoiled, the entries before the damage are one.txt and two.bin, so those are the names I expect. Together, the two cases pin down that the rebuild keeps what stands before the damage, and does so for more than the trivial length of one.

Reaching the third local header needs a second search step. The present case uses b.find with a start offset of 1, which only suits the second header. I add NthLocalHeader, built like NthCentralHeader and counting from zero, and use it in both cases. For n = 1 it finds the first signature at offset 0 and searches again from offset 1, so the existing case damages exactly the same byte as before. The comment there about searching from offset 1 has to change with it. A false signature inside packed data is conceivable in principle, but four matching bytes in files of this size are very unlikely, and the present search already takes that risk.

The last new case is a file of 1000 bytes of 'x'. EmptyFile covers a file with nothing to search, and TruncatedCopy still begins with genuine ZIP records. A foreign file has neither, yet it is long enough for a search for the end record to run through. TZipDamage::NoEndRecord is documented for an empty, cut-off or foreign file, and a missing end record reads as an empty directory in the default mode, so I expect no names and that damage.

Every new case also goes through the refused commit and the refused update, because the suite is parameterised. This is useful in itself: the foreign file must not be replaced by a fresh archive, and an archive short of one comment byte must not be rewritten as if it were sound. Two comments need mending as well. The one at the top of the file says that a case carries an entry count, and the one on the damaged central header refers to an expected count of three. Both should speak of names once the field holds them.

@@ -3,13 +3,15 @@
  * and checks what the reader makes of it. The reader must list what it still can and name the
  * damage. A comment commit and a rebuild through TZipWriter must both be refused, leaving the file
  * byte for byte as it was and no extra file in the output folder. Each DamageCase carries the
- * damaging function, the entry count expected from the reader and the damage kind it should
- * report; PrintTo and the name generator label cases by what.
+ * damaging function, the names of the entries expected from the reader, in archive order, and the
+ * damage kind it should report; PrintTo and the name generator label cases by what.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ZipTestTools.h"
 #include "engines/zip/LittleEndian.h"
@@ -21,12 +23,14 @@
 namespace {
 
 const std::string kComment = "The comment of a whole archive";
+// The entries of the whole archive, in archive order.
+const std::vector<std::string> kAllNames = {"one.txt", "two.bin", "three.txt"};
 
 // Bytes of a whole archive of three entries; each case damages them.
 struct DamageCase {
   const char* what;
   std::function<std::string(std::string)> damage;
-  int listed;  // entries the reader still lists
+  std::vector<std::string> listed;  // names of the entries the reader still lists, in archive order
   TZipDamage damageRead;
 };
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
@@ -36,6 +40,13 @@
 std::size_t NthCentralHeader(const std::string& bytes, int n) {
   std::size_t at = bytes.find("PK\x01\x02");
   while (n-- > 0) at = bytes.find("PK\x01\x02", at + 1);
+  return at;
+}
+
+// The same for the local headers: n = 0 gives the first entry's header, at offset 0.
+std::size_t NthLocalHeader(const std::string& bytes, int n) {
+  std::size_t at = bytes.find("PK\x03\x04");
+  while (n-- > 0) at = bytes.find("PK\x03\x04", at + 1);
   return at;
 }
 
@@ -83,7 +94,10 @@
   TZipReader reader;
   reader.SetZipName(archive);
   reader.LoadDirectory();
-  EXPECT_EQ(reader.EntryCount(), GetParam().listed);
+  // Names rather than a count: the right number of wrong entries must not pass.
+  std::vector<std::string> names;
+  for (int i = 0; i < reader.EntryCount(); ++i) names.push_back(reader.EntryFullName(i));
+  EXPECT_EQ(names, GetParam().listed);
   EXPECT_EQ(reader.DirectoryDamage(), GetParam().damageRead);
   reader.SetArchiveComment("new comment");
   try {
@@ -108,30 +122,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, ZipDamagedArchiveTest,
     testing::Values(
-        DamageCase{"TruncatedCopy", [](std::string b) { return b.substr(0, b.size() / 2); }, 0, TZipDamage::NoEndRecord},
-        DamageCase{"EndRecordCutOff", [](std::string b) { return b.substr(0, b.size() - kComment.size() - 10); }, 0, TZipDamage::NoEndRecord},
-        DamageCase{"CommentCutShort", [](std::string b) { return b.substr(0, b.size() - 5); }, 3, TZipDamage::CommentCutShort},
+        DamageCase{"TruncatedCopy", [](std::string b) { return b.substr(0, b.size() / 2); }, {}, TZipDamage::NoEndRecord},
+        DamageCase{"EndRecordCutOff", [](std::string b) { return b.substr(0, b.size() - kComment.size() - 10); }, {}, TZipDamage::NoEndRecord},
+        DamageCase{"CommentCutShort", [](std::string b) { return b.substr(0, b.size() - 5); }, kAllNames, TZipDamage::CommentCutShort},
+        DamageCase{"CommentWithoutItsLastByte",
+                   [](std::string b) { return b.substr(0, b.size() - 1); }, kAllNames, TZipDamage::CommentCutShort},
+        // The end record is whole and still gives the length of a comment that is not there.
+        DamageCase{"CommentMissing",
+                   [](std::string b) { return b.substr(0, b.size() - kComment.size()); }, kAllNames, TZipDamage::CommentCutShort},
         DamageCase{"CentralDirectoryDamaged",
                    [](std::string b) {
                      // The byte at +2 is the third signature byte, so the second central header no
-                     // longer reads as one, yet the expected count of three shows the reader still
-                     // finds every entry.
+                     // longer reads as one, yet the expected names show the reader still finds
+                     // every entry.
                      b[NthCentralHeader(b, 1) + 2] = 'X';
                      return b;
                    },
-                   3, TZipDamage::DirectoryUnreadable},
+                   kAllNames, TZipDamage::DirectoryUnreadable},
+        DamageCase{"LastCentralHeaderDamaged",
+                   [](std::string b) {
+                     // Two good headers come first; the reader must not settle for them.
+                     b[NthCentralHeader(b, 2) + 2] = 'X';
+                     return b;
+                   },
+                   kAllNames, TZipDamage::DirectoryUnreadable},
         DamageCase{"CentralDirectoryAndASecondLocalHeaderDamaged",
                    [](std::string b) {
                      b[NthCentralHeader(b, 1) + 2] = 'X';
-                     // Searching from offset 1 skips the first local header at offset 0 and spoils
-                     // the second, which cuts the listed entries down to one.
-                     b[b.find("PK\x03\x04", 1) + 2] = 'X';
+                     // Without its second local header the archive still yields the entry before it.
+                     b[NthLocalHeader(b, 1) + 2] = 'X';
                      return b;
                    },
-                   1, TZipDamage::DirectoryUnreadable},
+                   {"one.txt"}, TZipDamage::DirectoryUnreadable},
+        DamageCase{"CentralDirectoryAndTheLastLocalHeaderDamaged",
+                   [](std::string b) {
+                     b[NthCentralHeader(b, 1) + 2] = 'X';
+                     b[NthLocalHeader(b, 2) + 2] = 'X';
+                     return b;
+                   },
+                   {"one.txt", "two.bin"}, TZipDamage::DirectoryUnreadable},
         DamageCase{"EndRecordCountsFewerEntriesThanTheDirectoryHolds",
-                   [](std::string b) { return WithEntryCounts(std::move(b), 2); }, 2, TZipDamage::DirectoryDisagrees},
-        DamageCase{"EmptyFile", [](std::string) { return std::string(); }, 0, TZipDamage::NoEndRecord}),
+                   [](std::string b) { return WithEntryCounts(std::move(b), 2); },
+                   {"one.txt", "two.bin"}, TZipDamage::DirectoryDisagrees},
+        // Longer than an end record, with no ZIP signature anywhere.
+        DamageCase{"ForeignFile", [](std::string) { return std::string(1000, 'x'); }, {}, TZipDamage::NoEndRecord},
+        DamageCase{"EmptyFile", [](std::string) { return std::string(); }, {}, TZipDamage::NoEndRecord}),
     [](const testing::TestParamInfo<DamageCase>& param) { return param.param.what; });
 
 }  // namespace
